When a write, load or save fails in the save benchmarks, the benchmark is marked as failed but carries on, and the save benchmark even goes on to use city data that may not be loaded. A failure should end that benchmark at once, so that it reports its error rather than crashing or repeating useless work.

SkipWithError only marks the run as failed; it does not leave the function. With a range-based loop over state, the benchmark library expects the body to leave the loop itself after that call. The write, load and save loops do not, so they continue with the remaining iterations after a failure. BM_SaveSave has a worse case in front of its loop: when LoadGameFile returns false, the next statement still reads gData.gSaveCities[0].

That read is the real bug. A refused load leaves the editor's state exactly as it was, and gSaveCities is a plain vector that is empty at a fresh start. If BM_SaveSave is the first benchmark to run, for example because a filter selects it alone, a failed load means indexing element 0 of an empty vector. This is undefined behaviour and probably a crash, so the "load failed" message is lost. If an earlier load did succeed, the read merely takes the gold of older data.

I put a return after the failed load in BM_SaveSave and a break after each failure inside the three loops. Guarding only the gold read with an emptiness test would hide the cause and would still accept stale data, whereas the failed load is already detected one statement earlier. In the loops, break fits better than return because it is the form the library describes, and nothing that follows these loops needs skipping. The error texts stay as they are, and a run without failures executes the same calls as before.

Take a run of 1000 iterations whose third write fails. At present the other 997 writes are still attempted; with the break, the loop ends at the third. For BM_SaveSave on a fresh state with an unloadable file, the present code evaluates gSaveCities[0] on a vector of size 0, while the new code returns with "load failed" recorded. A check by hand should run BM_SaveSave alone against a file that does not load and expect that error for each argument.

@@ -47,7 +47,10 @@
 void BM_SaveWriteBytesOnly(benchmark::State& state) {
   auto& l = Setup(state.range(0));
   for (auto _ : state)
-    if (!WriteFileAtomic(l.path, l.bytes)) state.SkipWithError("write failed");
+    if (!WriteFileAtomic(l.path, l.bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
 }
 
 void BM_SaveParse(benchmark::State& state) {
@@ -66,19 +69,28 @@
   test::FakeHost host;
   auto& l = Setup(state.range(0));
   for (auto _ : state)
-    if (!LoadGameFile(l.path, true)) state.SkipWithError("load failed");
+    if (!LoadGameFile(l.path, true)) {
+      state.SkipWithError("load failed");
+      break;
+    }
 }
 
 void BM_SaveSave(benchmark::State& state) {
   test::FakeHost host;
   auto& l = Setup(state.range(0));
-  if (!LoadGameFile(l.path, true)) state.SkipWithError("load failed");
+  if (!LoadGameFile(l.path, true)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   // A file whose image has not changed need not be written: every save follows an edit, one
   // city's gold, that makes this image differ from the file's.
   std::uint16_t gold = gData.gSaveCities[0].get(kCitySave.gold);
   for (auto _ : state) {
     gData.gSaveCities[0].set(kCitySave.gold, ++gold);
-    if (!SaveGameFile()) state.SkipWithError("save failed");
+    if (!SaveGameFile()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
